The dropped-files tests take back a single drop and stop there. They never redo a drop. The folder that becomes a playlist cue and the drop onto a cue with its own output are never undone. No test here drops files while a cue plays.

An operator who undoes a drop and wants it back needs the same cues, in the same order, with outputs and the playing mark on the right cues. Please have the tests follow a drop through Undo and Redo in those cases, including several drops in a row, and keep every existing check.

The main drop test ends by triggering `undoAction` once and checking three things: the show file has the bytes from before the drop, the list reads One and Two, and Play names cue 2. That proves the drop is one step backwards. It says nothing about the step forwards, so a Redo that brought back only some of the dropped cues, or put them at the wrong row, would leave this test green.

The same gap shows in the other places. The playlist case checks the cue's sound file and the content of `music/playlist.m3u`, then goes straight on to a second drop. The outputs case opens the stored show in a second `CueListModel` right after the drop and ends there. Both involve something beyond the plain record, a file on disk in one and a cue's extras in the other, and history is where such things are easily lost.

`CueListModel` already offers what I need. `undo()`, `redo()`, `canUndo()` and `canRedo()` are public, and its header promises that a step is written like an edit and that the cues' extras go and come with their records. It also announces every undo and redo through `changed()`, which `ShowController` follows. So I can hold the program to promises it already makes, and nothing outside the tests has to move.

I keep the existing `undoAction` trigger, because it covers the way from the menu to the history. For the new steps I call the model directly. I only know the Undo action's object name for certain, and guessing one for Redo would make `child` throw if the guess were wrong. `MainWindow::stepHistory` is another route, but it may do more in the window than step the history. The model call keeps each failure about the history itself.

In the main test I read the show file just before Undo and compare it after Redo. Take the values there. After the drop the list is One, song.live, set, 2 a, 10 b, other, Two, and Play names cue 7. After Undo it is One, Two, and Play names cue 2. Today the test stops at that point. With the new checks Redo has to give the same seven texts, the same bytes, current cue index 6 and Play on cue 7 again. Comparing bytes is stricter than comparing texts, since it also covers every field the list does not show.

Redo should also be silent. The operator has already answered the question about the folder and heard which files cannot play, and Redo only puts stored cues back. I therefore note the number of dialog messages before `redo()` and expect the same number afterwards. I also expect `canRedo()` to be false at the end, because one drop is one step in both directions.

For the playlist, Undo should take the cue and leave the file. The history holds cues, not sound files, and a redone cue that pointed at a deleted playlist would be useless in a show. The test checks that the list is back to One and Two while `music/playlist.m3u` still exists, then that Redo gives cue index 2 that playlist as its sound file again. The list is then as it was before, so the second drop that follows starts from the same state as today.

The drop with nothing playable already checks that the show file is unchanged. An empty step pushed onto the history could pass that check and still make the operator's next Undo appear to do nothing. After the junk file I undo once and expect One, Two, music, which means the step taken back is the earlier drop at row 0. The program probably returns before touching the history when no cue came of the drop, as the comment there says no write happens.

The outputs case needs the same reading of the stored files three times: after the drop, after Undo and after Redo. Repeating the second model each time would bury the expectations, so I move it into a fixture helper that takes pairs of text and `CueExtras`. It keeps the open, the empty message from `read()`, the count and the extras of each cue. It also compares every text, where only the first cue's text is compared today.

With values, the files hold dropped without an output, One with Foyer, and Two without one after the drop. After Undo they must hold One with Foyer and Two without, and after Redo the first three again. If the history moved records but left extras at their old positions, Foyer would end up on the wrong cue after one of these steps. That mistake is audible in a theatre, and the present lines cannot catch it. The `storeCue` call before the drop is a step of its own, so a single Undo must leave Foyer where it is.

One more case concerns several drops. I drop `a.wav` at row 0 and `b.wav` at row 1, which gives a, b, One, Two. The first Undo must leave a, One, Two, and the second must restore the original bytes with nothing left to undo. After one Redo the second drop still waits, and dropping `c.wav` must clear it. Replaying an insertion meant for an older list would put cues in the wrong place, so `canRedo()` has to be false there.

The last case is a drop during playback, which is when numbering matters most. With the second cue playing, index 1 carries the playing mark. Two files dropped at row 1 move that cue to index 3, Undo brings it back to 1 and Redo puts it at 3 again. I check the complete set of marked cues, so a stale mark left on a dropped cue fails as well, and `currentCueSounding()` confirms that the slot and the selection still agree. The tone lasts 20 seconds so that the cue does not end while the test is still working, and I wait for the mark after GO instead of assuming it is set at once.

The two small helpers go beside `texts()` in the fixture, since they serve these tests only. The header for `std::pair` and the one for `std::vector` are included directly. Apart from the second-model block that moves into the helper, the existing assertions stay where they are with the same values, so nothing that is pinned down today gets looser.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
         QCoreApplication::processEvents(); // the cues are made once the drop has returned
         return true;
     }
+    // The show's files, read by a list of its own, hold these cues: each one's text and extras.
+    using StoredCues = std::vector<std::pair<QString, CueExtras>>;
+    void expectStored(const StoredCues& expected) const {
+        CueListModel read{"CP1252"};
+        ASSERT_TRUE(OpenCueFile(read.file(), showPath()));
+        EXPECT_EQ(read.read(), "");
+        ASSERT_EQ(read.cueCount(), int(expected.size()));
+        for (int i = 0; i < read.cueCount(); ++i) {
+            EXPECT_EQ(read.cue(i).text, expected[size_t(i)].first);
+            EXPECT_EQ(read.cue(i).extras, expected[size_t(i)].second);
+        }
+    }
+    // The cues that the list marks as playing.
+    std::vector<int> soundingCues() const {
+        std::vector<int> marked;
+        for (int i = 0; i < cues->cueCount(); ++i)
+            if (cues->sounding(i)) marked.push_back(i);
+        return marked;
+    }
     QStringList texts() const {
         QStringList shown;
         for (int i = 0; i < cues->cueCount(); ++i)
@@ -82,10 +103,22 @@
     EXPECT_EQ(f.selectedRow(), 6);
     EXPECT_EQ(show->playCueNumber(), 7);
 
+    const QByteArray dropped = readFile(showPath());
     child<QAction>(f, "undoAction")->trigger(); // the whole drop at once
     EXPECT_EQ(readFile(showPath()), before);
     EXPECT_EQ(texts(), QStringList({"One", "Two"}));
     EXPECT_EQ(show->playCueNumber(), 2);
+
+    // Redo makes the whole drop again, with nothing asked or told a second time.
+    const auto told = dialogs.messages.size();
+    ASSERT_TRUE(cues->canRedo());
+    cues->redo();
+    EXPECT_EQ(readFile(showPath()), dropped);
+    EXPECT_EQ(texts(), QStringList({"One", "song.live", "set", "2 a", "10 b", "other", "Two"}));
+    EXPECT_EQ(show->currentCue(), 6);
+    EXPECT_EQ(show->playCueNumber(), 7);
+    EXPECT_FALSE(cues->canRedo());
+    EXPECT_EQ(dialogs.messages.size(), told);
 }
 
 TEST_F(FileDrops, AFolderBecomesOnePlaylistCueWhenAsked) {
@@ -100,6 +133,13 @@
     EXPECT_EQ(cues->cue(2).settings.soundFile, file("music/playlist.m3u"));
     EXPECT_EQ(readFile(file("music/playlist.m3u")),
               (file("music/9.wav") + "\n" + file("music/10.wav") + "\n").toUtf8());
+    // Undo takes the cue and leaves the playlist, which the cue finds again after Redo.
+    cues->undo();
+    EXPECT_EQ(texts(), QStringList({"One", "Two"}));
+    EXPECT_TRUE(QFile::exists(file("music/playlist.m3u")));
+    cues->redo();
+    EXPECT_EQ(texts(), QStringList({"One", "Two", "music"}));
+    EXPECT_EQ(cues->cue(2).settings.soundFile, file("music/playlist.m3u"));
     // Dropped again: the list there now is kept when the operator says so.
     writeFile(file("music/playlist.m3u"), (file("music/10.wav") + "\n").toUtf8());
     dialogs.answers = {true, false};
@@ -113,6 +153,46 @@
     ASSERT_TRUE(drop(f, {file("junk.mp3")}, 0));
     EXPECT_EQ(readFile(showPath()), before);
     EXPECT_TRUE(dialogs.messages.last().contains("junk.mp3"));
+    // No step either: Undo takes back the drop before it.
+    cues->undo();
+    EXPECT_EQ(texts(), QStringList({"One", "Two", "music"}));
+}
+
+// Drops are undone last first; one made after an Undo leaves nothing to redo.
+TEST_F(FileDrops, EachDropIsAStepOfItsOwn) {
+    MainWindow& f = openTwoCues();
+    const QByteArray before = readFile(showPath());
+    ASSERT_TRUE(drop(f, {tone("a.wav", 0.2)}, 0));
+    ASSERT_TRUE(drop(f, {tone("b.wav", 0.2)}, 1));
+    EXPECT_EQ(texts(), QStringList({"a", "b", "One", "Two"}));
+    cues->undo();
+    EXPECT_EQ(texts(), QStringList({"a", "One", "Two"}));
+    cues->undo();
+    EXPECT_EQ(readFile(showPath()), before);
+    EXPECT_FALSE(cues->canUndo());
+
+    cues->redo();
+    ASSERT_TRUE(cues->canRedo()); // the second drop still waits
+    ASSERT_TRUE(drop(f, {tone("c.wav", 0.2)}, 0));
+    EXPECT_EQ(texts(), QStringList({"c", "a", "One", "Two"}));
+    EXPECT_FALSE(cues->canRedo());
+}
+
+// Files dropped above the cue that plays: its mark moves with it, there and back.
+TEST_F(FileDrops, ThePlayingCueKeepsItsMarkThroughUndoAndRedo) {
+    const QString t = tone("long.wav", 20);
+    MainWindow& f = openShow({NamedCue("One", t), NamedCue("Two", t)});
+    select(1);
+    show->go();
+    ASSERT_TRUE(waitFor([this] { return cues->sounding(1); }));
+    ASSERT_TRUE(drop(f, {tone("a.wav", 0.2), tone("b.wav", 0.2)}, 1));
+    EXPECT_EQ(soundingCues(), std::vector<int>{3});
+    cues->undo();
+    EXPECT_EQ(soundingCues(), std::vector<int>{1});
+    EXPECT_TRUE(show->currentCueSounding());
+    cues->redo();
+    EXPECT_EQ(soundingCues(), std::vector<int>{3});
+    EXPECT_TRUE(show->currentCueSounding());
 }
 
 // Before a show is open nothing can be dropped; text and web links are no files.
@@ -134,12 +214,12 @@
     MainWindow& f = openTwoCues();
     cues->storeCue(0, cues->storedRecords()[0], CueExtras{"Foyer"});
     ASSERT_TRUE(drop(f, {tone("dropped.wav", 0.5)}, 0));
-    CueListModel read{"CP1252"};
-    ASSERT_TRUE(OpenCueFile(read.file(), showPath()));
-    EXPECT_EQ(read.read(), "");
-    ASSERT_EQ(read.cueCount(), 3);
-    EXPECT_EQ(read.cue(0).text, "dropped");
-    EXPECT_EQ(read.cue(0).extras, CueExtras{});
-    EXPECT_EQ(read.cue(1).extras, CueExtras{"Foyer"});
-    EXPECT_EQ(read.cue(2).extras, CueExtras{});
-}
+    const StoredCues dropped = {
+        {"dropped", CueExtras{}}, {"One", CueExtras{"Foyer"}}, {"Two", CueExtras{}}};
+    expectStored(dropped);
+    // The outputs go and come with their cues.
+    cues->undo();
+    expectStored({{"One", CueExtras{"Foyer"}}, {"Two", CueExtras{}}});
+    cues->redo();
+    expectStored(dropped);
+}
